The tests for the internal error record read only part of it after a change. The record keeps its formatted description until its contents change, but nothing here would notice an old text surviving a populate, a reset or a copy: the text is either not read again afterwards or is expected to be the same. The message, type and context also go unread after some changes. We want the full readable state of an internal record checked before and after such changes, including one record passing through all the populate forms. The user-facing record should have its file and line checked after a string manager populate and after a reset, and its success flag after the reset.

The internal error record offers seven getters and a formatted `description()`. Its header says that the description is cached until the next change. That makes one kind of regression easy to introduce: a method updates the fields but forgets to drop the cached text. The getters would then be right and the description would be wrong, so only a test that reads the description on both sides of a change can notice it.

The test for fresh and reset records looks as if it does this, but it does not. In the first pass it reads "Code: 1, Type: 0, Message: (null), Context: (null)", then it populates with code -10004 and resets without reading in between. The second pass expects the same text again. A record that never renewed its description would give exactly that text both times and pass.

The loop over the populate forms has a similar hole. It populates a fresh record with a context and checks the getters, then populates again with `std::nullopt` and checks only that `getContext()` is empty. It never calls `description()`. After the second populate it also does not look at the message, code, type, file or line, although the comment there says that every populate starts from a reset record.

The copy test reads `copy.description()` once, with the code 5 contents, and then copies the reset source over it. After that it checks only `copy.isSuccess()`. A copy that took over the success flag but kept "first", or kept its old text, would still pass. `getDescription()`, `getErrorCode()`, `getErrorType()` and `getContext()` are not called on the copy directly either.

The common cause is that each test picks its own handful of getters, so each one leaves out something different. I could append the missing assertions in every spot, but with eight values to read that becomes long, and the next test would again choose a subset. I prefer one small struct, `InternalRecordState`, that holds everything a caller can read, and one function, `expectRecord`, that compares a record with it.

The defaults of that struct are the fresh state: success, code 1, type 0, line 0, no message, file or context, and the known "(null)" text. The interface documents a fresh or reset record in just these terms, so `InternalRecordState{}` is a natural way to say "as good as new". The other expectations fill in all eight members, so a member cannot be forgotten without being noticed in the call.

I considered letting `expectRecord` build the expected text itself with the platform's formatting functions. That would repeat what the record probably does internally, and a mistake in the format would then agree with itself. Keeping the text as a member means that the tests spell out the expected string, as they do today.

A context has to appear in that text, so its printed form matters. The copy test already pins how a `Path` of "/tmp/a b" prints: in quotes, on an indented line between braces. The form loop uses "/tmp/x", and whether that value is quoted in print is not pinned in these places. I therefore use the "/tmp/a b" context in the loop too, through a shared `pathContext()` and `kPathContextText`. The loop loses nothing, because it only needs some context that can be compared and then disappear.

Take the last form in the table, with the message "Step - Mine failed.", code -3 and type `KVLInternalErrorTypeOther`, which is 2. Today the second populate of that record leads to one check, an empty context. Under the new lines the first read expects "Code: -3, Type: 2, Message: Step - Mine failed., Context: " followed by the braces and the path, and the second read expects the same beginning followed by "(null)". A stale cache would return the text with the path on the second read and fail.

For the fresh and reset test, the read after the populate expects a text that starts with "Code: -10004, Type: 1, Message: m". A description kept from the start of the pass would still say "Code: 1" there. The next pass then expects the fresh text again, so a stale text from the populate would fail as well. I also give that populate a context, so the reset has every field to clear.

Repeating one form with a different context changes only the context, so it says little about one kind of failure following another. I keep the fresh record per form, because it shows what a form sets by itself. Beside it I let a second record, `reused`, pass through all the forms. Each form then has to replace the message, code, type and text of the form before it, and the same expected state serves both records.

In the copy test I read the copy before the first `populateFromError`, so that its fresh text is already cached when the contents of the source arrive. After the source is reset, the copy must still show code 5, "first", "src/a", line 9 and the context, which proves its independence on all fields. Copying the reset source must then bring back the whole fresh state, and this includes the `isSuccess()` check that the test has now.

The user-facing `KVLError` needs less. Its tests already read the description across a second populate and across a reset, with different texts each time, so its cache is covered. What they leave unread is the place after `populateFromStringManager`, and the place and the success flag after `reset()`. A few direct assertions for "src/f" and line 4, and for success with no file and line 0, are enough; a second state struct would be more machinery than that deserves.

One drawback of a shared function is that a failed assertion points into `expectRecord` and not at the calling test line. In the two loops I set a `SCOPED_TRACE` with the pass number or the form's message, which replaces the `<< form.description` suffixes and covers every assertion inside. The `std::tuple` comparison in the form loop is no longer needed, so `<string>` takes the place of `<tuple>` among the includes. The checks made today all remain, either as they are or as part of the full comparison.

@@ -2,27 +2,58 @@
  * Tests the internal error record: its fresh and reset state, every populate form's message, code,
  * type, place and context, the mapping from domain to type, the description with a context, and
  * copying between records. A table of populate forms runs each form on a fresh record. KVLError
- * tests use a fake string manager.
+ * tests use a fake string manager. Internal records are compared as a whole: every getter and the
+ * description. The description is cached, so a record is read, changed and then read again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
 
 #include "ErrorService/Private/KVLError.h"
 #include "ErrorService/Private/KVLInternalError.h"
 
 namespace {
 
+// All that a caller can read from an internal record; `text` is its description(). The defaults
+// are the state of a fresh record.
+struct InternalRecordState {
+    bool success = true;
+    std::int64_t code = 1;
+    std::int32_t type = 0;
+    std::optional<std::string> message;
+    std::optional<std::string> fileName;
+    std::int64_t lineNo = 0;
+    std::optional<platform::PlistDictionary> context;
+    std::string text = "Code: 1, Type: 0, Message: (null), Context: (null)";
+};
+
+void expectRecord(const KVLInternalError& record, const InternalRecordState& expected) {
+    EXPECT_EQ(record.isSuccess(), expected.success);
+    EXPECT_EQ(record.getErrorCode(), expected.code);
+    EXPECT_EQ(record.getErrorType(), expected.type);
+    EXPECT_EQ(record.getDescription(), expected.message);
+    EXPECT_EQ(record.getFileName(), expected.fileName);
+    EXPECT_EQ(record.getLineNo(), expected.lineNo);
+    EXPECT_EQ(record.getContext(), expected.context);
+    EXPECT_EQ(record.description(), expected.text);
+}
+
+// A context, and the text it has inside a description.
+platform::PlistDictionary pathContext() {
+    return platform::PlistDictionary{{"Path", platform::PlistValue("/tmp/a b")}};
+}
+constexpr const char* kPathContextText = "{\n    Path = \"/tmp/a b\";\n}";
+
 // Two passes check that a reset record matches a fresh one after a populate.
 TEST(KVLInternalError, FreshAndResetRecordsAreSuccessRecords) {
     KVLInternalError record;
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_TRUE(record.isSuccess());
-        EXPECT_EQ(record.getFileName(), std::nullopt);
-        EXPECT_EQ(record.getLineNo(), 0);
-        EXPECT_EQ(record.description(), "Code: 1, Type: 0, Message: (null), Context: (null)");
-        record.populateWithErrorMessage("m", -10004, KVLInternalErrorTypeInternal, "src/x/File", 12, std::nullopt);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectRecord(record, InternalRecordState{});
+        record.populateWithErrorMessage("m", -10004, KVLInternalErrorTypeInternal, "src/x/File", 12, pathContext());
+        expectRecord(record, {false, -10004, 1, "m", "src/x/File", 12, pathContext(),
+                              std::string("Code: -10004, Type: 1, Message: m, Context: ") + kPathContextText});
         record.reset();
     }
 }
@@ -57,19 +88,25 @@
         {[&](auto& r, const auto& c) { r.populateWithNSError(mine, "Step", "src/a/F", 77, c); }, "Step - Mine failed.",
          -3, KVLInternalErrorTypeOther},
     };
-    const platform::PlistDictionary context{{"Path", platform::PlistValue("/tmp/x")}};
-    // Each form gets a fresh record, so no field can carry over from the previous form.
+    const platform::PlistDictionary context = pathContext();
+    // Each form gets a fresh record, so no field can carry over from the previous form. The reused
+    // record passes through all the forms, so each one has to replace the state of the one before.
+    KVLInternalError reused;
     for (const PopulateForm& form : forms) {
+        SCOPED_TRACE(form.description);
+        const std::string start = "Code: " + std::to_string(form.code) + ", Type: " + std::to_string(form.type) +
+                                  ", Message: " + form.description + ", Context: ";
+        InternalRecordState expected{false,     form.code, form.type, form.description,
+                                     "src/a/F", 77,        context,   start + kPathContextText};
         KVLInternalError record;
         form.populate(record, context);
-        EXPECT_FALSE(record.isSuccess()) << form.description;
-        EXPECT_EQ(record.getDescription(), form.description);
-        EXPECT_EQ(std::tuple(record.getErrorCode(), record.getErrorType(), record.getFileName(), record.getLineNo()),
-                  std::tuple(form.code, form.type, std::optional<std::string>("src/a/F"), std::int64_t{77}))
-            << form.description;
-        EXPECT_EQ(record.getContext(), context) << form.description;
+        expectRecord(record, expected);
+        form.populate(reused, context);
+        expectRecord(reused, expected);
         form.populate(record, std::nullopt);  // every populate starts from a reset record
-        EXPECT_EQ(record.getContext(), std::nullopt) << form.description;
+        expected.context = std::nullopt;
+        expected.text = start + "(null)";
+        expectRecord(record, expected);
     }
     // The empty domain also maps to type 2, like any unknown domain.
     const std::pair<const char*, std::int32_t> domains[] = {{"NSCocoaErrorDomain", 7},    {"NSPOSIXErrorDomain", 3},
@@ -87,14 +124,15 @@
     source.populateWithErrorMessage("first", 5, 1, "src/a", 9,
                                     platform::PlistDictionary{{"Path", platform::PlistValue("/tmp/a b")}});
     KVLInternalError copy;
+    expectRecord(copy, InternalRecordState{});  // reads the text that the copying has to replace
     copy.populateFromError(&source);
     source.reset();  // the copy is independent
-    EXPECT_EQ(copy.description(), "Code: 5, Type: 1, Message: first, Context: {\n    Path = \"/tmp/a b\";\n}");
-    EXPECT_EQ(copy.getFileName(), "src/a");
-    EXPECT_EQ(copy.getLineNo(), 9);
-    // The source was reset, so it is a success record, and populateFromError copies that flag.
+    expectRecord(copy, {false, 5, 1, "first", "src/a", 9, pathContext(),
+                        "Code: 5, Type: 1, Message: first, Context: {\n    Path = \"/tmp/a b\";\n}"});
+    // The source was reset, so it is a success record, and populateFromError copies that flag
+    // together with the empty fields.
     copy.populateFromError(&source);  // copying a success record makes a success record
-    EXPECT_TRUE(copy.isSuccess());
+    expectRecord(copy, InternalRecordState{});
 }
 
 // Answers every lookup with a fixed localized text and appends a fixed English text.
@@ -120,6 +158,8 @@
     // Id -17006 reaches the manager unchanged, and "x" fills both texts.
     error.populateFromStringManager(&strings, -17006, "developer text", "src/f", 4, "x");
     EXPECT_EQ(strings.lastId, -17006);
+    EXPECT_EQ(error.getFileName(), "src/f");
+    EXPECT_EQ(error.getLineNo(), 4);
     EXPECT_FALSE(error.isSuccess());
     EXPECT_EQ(error.description(), "Code: -17006 Message: Localisé x English: English x Error: developer text");
     // A null manager gives the generic message for both texts; the missing developer text prints
@@ -141,6 +181,9 @@
     // After reset the description shows code 1 and null texts, while the copy still holds "Shown".
     error.reset();
     EXPECT_EQ(error.description(), "Code: 1 Message: (null) English: (null) Error: (null)");
+    EXPECT_TRUE(error.isSuccess());
+    EXPECT_EQ(error.getFileName(), std::nullopt);
+    EXPECT_EQ(error.getLineNo(), 0);
     EXPECT_EQ(copy.getDisplayMessage(), "Shown");
 }
 
